The test of what a host says on its channel never has a crash log on disk, so its final check that no window is open passes whatever the reporter concluded. A reporter that opened a window after a normal exit would go unnoticed. Please cover each message with a fresh log present too: a normal exit must still open no window, and a crash must show that log and keep refusing to quit. Also check that a host which exited normally does not make the next crash of the same program wait its turn.

The test whatTheHostSaidDecidesWhetherItCrashed sends one of four messages on a socket, crashes the host and checks how the reporter judged the end. Its last step waits 300 ms and verifies that the reporter is not shown. The comment there gives the reason plainly: no crash log is written in any row. The missing window therefore follows from the missing log, not from the reporter's verdict about the host.

That makes the final check weak exactly where it matters. Take the row that sends "E", with exitedNormally true. If the reporter printed the right line and allowed quitting, but also went on to scan for a log, the scan would find nothing within those 300 ms. The window would stay closed and the row would pass, although a user with a log of that program on disk would see a report for a clean exit.

Such a log is not far-fetched. Several instances of one program can run at once, and one of them may crash and write its log while another is still being watched. When the watched one then exits normally, a fresh log bearing the program's name is in the folder. That is the situation in which ignoring the host's word becomes visible, so the test should create it.

I add a third column, logOnDisk, and repeat the four messages with it set to true. The existing four rows keep their names and their expectations, and get false in the new column. They still have value, because they check that a crash without a log does not open an empty window straight away. Replacing them with the new rows would lose that.

With the log, the "E" row ends as before: wait 300 ms, then verify that no window is shown. The code is the same, but now there is something to show, so a reporter that scans by mistake fails the row. The "EC", "C" and empty rows with a log take another path: the window must appear, its text must begin with "Process: Editor_1.crash", and applicationShouldTerminate must answer TerminateCancel while it is open.

For the row "crashed, log on disk" the difference is easy to trace. Under the present lines "C" has no log at all, so the reporter is expected to be hidden and nothing checks that a spoken crash leads to a report. Under the new lines Editor_1.crash exists before "C" is sent, and the test retries until the window is shown and then reads its text.

I compare only the start of the shown text rather than the whole of it. The delegate has private operations for adding the host's threads to its log, and a host that says "C" is probably what triggers them. An exact comparison could then depend on whether the threads of a process that is already dead can still be read. The first line names the file, which is enough to tell which log was chosen.

Timing needs one precaution. The reporter accepts only logs written since its launch, and file times come from a coarse clock that can lag slightly behind the launch date. I therefore wait 50 ms after building the reporter before calling writeLog. The log is in place before the host speaks, so the first scan after the end can already find it, and the result does not hang on a race between the scan and the write.

The second gap concerns turn-taking. Reports of one program show one window at a time, and a later reporter waits while another has its place. A reporter whose host exited normally has nothing to report, so it should hold no place. If it took one before reading the host's word, the next real crash would wait behind a reporter that never opens a window.

The new test, aNormalExitLeavesTheWindowToTheNextCrash, runs two hosts named Editor, each with its own reporter. The first host says "E" and ends, and the test waits for the line that says it exited normally. At that point the second window must still be closed, because its host is running. Then the second host crashes, its window must open with the log, and the line about waiting for a turn must not have been printed. I keep the first reporter alive throughout, since destroying it would release any place it wrongly held and hide the fault.

From the header, hostExitedNormally and takePlaceInReportQueue are separate steps of the delegate, and I expect the first to come before the second, because a normal exit prints "no report". I infer that order rather than read it from the implementation, so it is worth checking there. It is also the order the behaviour needs.

Two tests now need a socket pair, and the raw calls are awkward to repeat: the test has to remember which index is whose, keep both ends out of child processes, write everything and then close. I move this into a small class, HostChannel, next to Host. It opens the pair with SOCK_CLOEXEC as the present code does, supplies the -hostChannel setting for the reporter, and sends the message and closes the host's end in one call.

Ownership stays as it is. The reporter owns the end it is given by number, so HostChannel must not close it, and it only closes the host's own end after speaking. The checks on the system calls stay too: isOpen carries the result of socketpair, and sayAndHangUp tells whether the number of bytes written equals the size of the message. For the empty message the call writes zero bytes and closes, so the reporter still meets the end of the stream with nothing said.

I considered a separate test just for the case with a log, but it would repeat the same four messages and the same judgement checks. A column keeps each message next to both of its outcomes. The turn-taking case does get its own test, because it needs a second host and a second reporter, and forcing that into the table would obscure the simple rows. Nothing in the program itself has to change, and the comment claiming that no row writes a log has to give way to one that says when a window is expected.

@@ -2,7 +2,8 @@
  * Runs the crash reporter's application delegate against real host processes and checks what it
  * prints to stderr, whether its window shows, which crash log it holds and how it answers a quit
  * request. A Host runs a copy of /bin/sleep under a name of its own and later kills it with
- * SIGSEGV. A Reporter builds the delegate and its report window from command-line style settings
+ * SIGSEGV. A HostChannel carries what a host says about its own end. A Reporter builds the
+ * delegate and its report window from command-line style settings
  * and records each delay the delegate schedules before its next scan. init gives every test a
  * fresh temporary root and points the library, log and config environment variables into it, so
  * logs written by writeLog land where the reporter scans.
@@ -88,6 +89,32 @@
     QProcess mProcess;
 };
 
+// The channel on which a host says how it ended. The test speaks for the host;
+// the other end goes to a reporter by number.
+class HostChannel
+{
+public:
+    // SOCK_CLOEXEC keeps both ends out of the sleep processes of the Hosts, which would otherwise
+    // hold them open.
+    HostChannel() { mOpen = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mEnds) == 0; }
+    bool isOpen() const { return mOpen; }
+    // The launch settings that hand a reporter its end, which it owns from then on.
+    QStringList settings() const { return { QStringLiteral("-hostChannel"), QString::number(mEnds[1]) }; }
+    // Writes the whole message and closes the host's end, so the reporter reads it all and then
+    // end of stream. To be called once.
+    bool sayAndHangUp(const QByteArray &said)
+    {
+        const bool written = ::write(mEnds[0], said.constData(), size_t(said.size())) == ssize_t(said.size());
+        ::close(mEnds[0]);
+        return written;
+    }
+
+private:
+    // The host's end first, then the reporter's.
+    int mEnds[2] { -1, -1 };
+    bool mOpen = false;
+};
+
 // The application as the entry builds it: a report window and its controller.
 // It records the delay before every next scan.
 struct Reporter
@@ -143,6 +170,7 @@
     void aHostGoneBeforeWatchingCountsAsTerminated();
     void whatTheHostSaidDecidesWhetherItCrashed_data();
     void whatTheHostSaidDecidesWhetherItCrashed();
+    void aNormalExitLeavesTheWindowToTheNextCrash();
     void reportWindowsOfOneProgramTakeTurns();
     void quitIsRefusedUntilTheUserAnswers();
     void givesUpAfterTheLastScan();
@@ -307,32 +335,38 @@
     // then call the end normal; of these rows only E does.
     QTest::addColumn<QByteArray>("said");
     QTest::addColumn<bool>("exitedNormally");
-    QTest::newRow("exited") << QByteArray("E") << true;
+    QTest::addColumn<bool>("logOnDisk");
+    QTest::newRow("exited") << QByteArray("E") << true << false;
     // A destructor that crashes after the exit began.
-    QTest::newRow("crashed while exiting") << QByteArray("EC") << false;
-    QTest::newRow("crashed") << QByteArray("C") << false;
+    QTest::newRow("crashed while exiting") << QByteArray("EC") << false << false;
+    QTest::newRow("crashed") << QByteArray("C") << false << false;
     // SIGKILL: the client had no chance to say anything.
-    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("nothing") << QByteArray() << false << false;
+    // A fresh log of the program, as another instance may leave it, must not outweigh a normal exit.
+    QTest::newRow("exited, log on disk") << QByteArray("E") << true << true;
+    QTest::newRow("crashed while exiting, log on disk") << QByteArray("EC") << false << true;
+    QTest::newRow("crashed, log on disk") << QByteArray("C") << false << true;
+    QTest::newRow("nothing, log on disk") << QByteArray() << false << true;
 }
 
 void TestCrashReporterAppDelegate::whatTheHostSaidDecidesWhetherItCrashed()
 {
     QFETCH(QByteArray, said);
     QFETCH(bool, exitedNormally);
-    // The test keeps ends[0] to speak as the host; ends[1] is handed to the reporter by number.
-    int ends[2];
-    // SOCK_CLOEXEC keeps both ends out of the Host's sleep process, which is started next and
-    // would otherwise hold them open.
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    QFETCH(bool, logOnDisk);
+    HostChannel channel;
+    QVERIFY(channel.isOpen());
     Host host(*mRoot, QStringLiteral("Editor"));
     StderrCapture log;
-    // The reporter owns its end from here on.
-    Reporter reporter({ QStringLiteral("-pidToWatch"), QString::number(host.pid()), QStringLiteral("-hostChannel"),
-        QString::number(ends[1]) });
-    // The whole message is written and the test's end closed before the crash, so the reporter
-    // reads it all and then end of stream.
-    QCOMPARE(::write(ends[0], said.constData(), size_t(said.size())), ssize_t(said.size()));
-    ::close(ends[0]);
+    Reporter reporter(
+        QStringList { QStringLiteral("-pidToWatch"), QString::number(host.pid()) } + channel.settings());
+    if (logOnDisk) {
+        // File times come from the kernel's coarse clock, a tick behind the launch date.
+        QTest::qWait(50);
+        writeLog(QStringLiteral("Editor_1.crash"));
+    }
+    // The host has said everything before it crashes.
+    QVERIFY(channel.sayAndHangUp(said));
     // Every row ends with the same SIGSEGV, so only the bytes sent decide the outcome.
     host.crash();
     QTRY_VERIFY(log.text().contains(QLatin1String("Editor exited normally - no report\n"))
@@ -342,9 +376,48 @@
     // the quit refused.
     QCOMPARE(reporter.delegate.applicationShouldTerminate() == CrashReporterAppDelegate::TerminateReply::TerminateNow,
         exitedNormally);
-    // No crash log is written in any row, so after this wait no window may be open either.
+    if (logOnDisk && !exitedNormally) {
+        QTRY_VERIFY(reporter.shown());
+        // Only the start is compared, because the reporter may append the host's threads to the log.
+        const QString shown = reporter.crashLog();
+        QVERIFY2(shown.startsWith(QStringLiteral("Process: Editor_1.crash\n")), qPrintable(shown));
+        QCOMPARE(
+            reporter.delegate.applicationShouldTerminate(), CrashReporterAppDelegate::TerminateReply::TerminateCancel);
+        return;
+    }
+    // Either there is no log to show yet, or the host exited normally and its log is none of the
+    // reporter's business: after this wait no window may be open.
     QTest::qWait(300);
     QVERIFY(!reporter.shown());
+}
+
+// A reporter without a report takes no turn: the next crash of the same
+// program shows its window although the first reporter still lives.
+void TestCrashReporterAppDelegate::aNormalExitLeavesTheWindowToTheNextCrash()
+{
+    HostChannel channel;
+    QVERIFY(channel.isOpen());
+    Host exiting(*mRoot, QStringLiteral("Editor"));
+    Host crashing(*mRoot, QStringLiteral("Editor"));
+    StderrCapture log;
+    Reporter first(
+        QStringList { QStringLiteral("-pidToWatch"), QString::number(exiting.pid()) } + channel.settings());
+    Reporter second({ QStringLiteral("-pidToWatch"), QString::number(crashing.pid()) });
+    // File times come from the kernel's coarse clock, a tick behind the launch date.
+    QTest::qWait(50);
+    writeLog(QStringLiteral("Editor_1.crash"));
+
+    QVERIFY(channel.sayAndHangUp("E"));
+    exiting.crash();
+    QTRY_COMPARE(log.count(QStringLiteral("Editor exited normally - no report\n")), 1);
+    // The second host still runs, so its reporter keeps waiting without a window.
+    QVERIFY(!second.shown());
+
+    crashing.crash();
+    QTRY_VERIFY(second.shown());
+    QCOMPARE(second.crashLog(), QStringLiteral("Process: Editor_1.crash\nThread 0 Crashed\n"));
+    QCOMPARE(log.count(QStringLiteral("waits its turn")), 0);
+    QVERIFY(!first.shown());
 }
 
 // A crash loop: one window at a time for a program, three reporters wait
